The sample-file tests cover only half of the ID3v1 class. `TID3v1` can save and remove its tag, but here the samples are only loaded with it, so a save that damaged audio or an APE tag in front of the block would go unnoticed. Please cover the write side on copies of the ID3v1 samples. Saving and removing must leave the bytes in front of the tag alone, unset fields must survive a save, and full-length texts must read back in both layouts. An ID3v2 save should also be shown to keep the ID3v1 fields of samples that carry both tags.

The ID3v1 part of these tests is one table and one loop. For each row the loop opens the sample in place, calls `Load` and compares nine getters with the row. It never calls a setter, `Save` or `Remove`. The class declares all three, and its header makes definite promises about them: a save writes the last 128 bytes of the file, over a tag that is there or appended, and a removal gives true even when there is no tag.

Those promises matter most on files that other programs made. A sample can carry an APE tag or other trailing data just where an ID3v1 writer works. If the writer missed an existing block, it would append a second one. If it took foreign bytes for a tag, it would overwrite 128 bytes of somebody's data. The reading loop can notice neither, because it never changes a file.

The table already holds what a write test needs. Its `exists` member says whether the last 128 bytes are a tag, and the other members say what should still be there after a partial change. At present the row type is an unnamed struct inside `ID3v1Fields`, so no other test can use it. I want to give the type a name, `V1Case`, and let a function `V1Cases` return the rows. The rows themselves stay as they are, so the reading test keeps each expectation it has today.

The nine comparisons move into `ExpectV1Fields` for the same reason. After a save I want to check every field, not just the two that were set, and repeating nine lines in each test invites them to drift apart. The helper uses only EXPECT, never ASSERT. An ASSERT inside a void helper returns from the helper and not from the test, which would contradict the comment at the top that says a failed ASSERT ends the whole test.

A second table of expected results after saving would be the obvious alternative. It would repeat most values of the first, and a corrected row would have to be corrected twice. Copying the row and changing the members that the save changes says the same thing more directly. `exists` becomes true, the version becomes `kVersion11`, the title becomes "New title" and the track becomes 9, while artist, album, year, comment and genre come from the sample.

The row of mutagen/id3v1v2-combined.mp3 shows the effect. Today the test establishes that it loads with title "cosmic american", year "1337", comment "v1 comment", track 3 and genre 255, and then it stops. With the save test, a copy gets the new title and track 9, and it must read back with year "1337", comment "v1 comment" and genre 255 unchanged. The file must have the same length as before, because the block goes over the old one.

The row of taglib/ape.mp3 is the opposite case. It says `exists` is false, with version 1, empty texts, track 0 and genre 255. After the save the file must be exactly 128 bytes longer, the whole old content must stand in front, and the new block must begin with "TAG". Reading it back gives version 2, the new title and track 9, with the other texts still empty and genre 255.

The byte comparison is what protects foreign data, so it must not go through any reader. `BytesInFront` takes the bytes read before the change and cuts 128 of them only when the row says a tag exists. That makes the expectation independent of what `Save` itself decides about the file. I assert the length before I compare the front, so a truncated file gives a clear failure instead of an exception from `substr`.

I also want to save twice with the same object. `Save` is const, so an object that loaded a file without a tag still says so after its first save. The second save has to find the block in the file and overwrite it. If it trusted the loaded state instead, the file would grow by another 128 bytes, and the comparison with the bytes after the first save would fail.

For `Remove` the same front bytes are the whole expectation. A sample with a tag loses its last 128 bytes, and a sample without one stays as it was, with the call still returning true. I then load the file again and expect no tag. That load should be safe because the samples are probably much longer than one block, and the ASSERT would say so if one were not. A separate test for removing from a file without a tag is not needed, since the rows with `exists` false already are that case.

The samples mostly hold short texts, so they say little about the limits of the block. According to the header, layout 1.0 has a 30-byte comment, and layout 1.1 has a 28-byte comment and a track. I fill every text to its limit for each layout and expect it back unchanged. The 1.1 tag uses track 255 and genre 147, the last genre that has a name. The 1.0 tag is then written over it, so a track byte left behind would show up as a wrong version or a damaged comment.

I deliberately leave one combination out: a 30-byte comment together with a track. The header does not say in words which of the two gives way, and a test on sample files is the wrong place to settle that. Both cases I use fit their layout exactly, so their result follows from the documented sizes.

The last gap is between the two tags. `SaveKeepsTheOtherFrames` compares the frames that mutagen reads from the ID3v2 tag, and this says nothing about a block at the end of the file. Since the rows become shared, that test can look up the sample and check its ID3v1 fields after the year has changed to 1999. For the combined sample the ID3v1 year must still be "1337", which also shows that the ID3v2 year does not leak into the other tag. The opposite direction needs no extra reader, because the byte comparison already covers an ID3v2 tag at the front.

A few comments have to follow. The one at the top counts two save tests and mentions only `Save` as rewriting files, and the one above the ID3v2 save test does not say which tag it means. I also include `<vector>` directly, since this file now names `std::vector` itself. No program code changes: if one of these checks failed, the behaviour would contradict the header, and that would deserve its own look.

@@ -1,5 +1,7 @@
-// The ID3 readers and the writer on sample files of independent projects
+// The ID3 readers and writers on sample files of independent projects
 // (tests/data/realworld, see MANIFEST.md there).
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,12 @@
 
 // Checks the ID3 readers field by field against tables of expected values, then saves into copies
 // of the samples and checks what the save kept. The two table tests open the samples in place and
-// only load them, while the two save tests copy each sample into a TempDir first, since Save
-// rewrites the file it is given. What has to survive is taken from the copy before the save: the
-// raw bytes behind the tag in one test, the frames as mutagen reads them in the other. A failed
-// ASSERT ends the whole test, a failed EXPECT goes on to the next check.
+// only load them, while the tests that save or remove a tag copy each sample into a TempDir first,
+// since both rewrite the file they are given. What has to survive an ID3v2 save is taken from the
+// copy before the save: the raw bytes behind the tag in one test, the frames as mutagen reads them
+// in the other. What has to survive a change of the ID3v1 tag is the bytes in front of its block,
+// and the row of the sample in the table says whether there is such a block. A failed ASSERT ends
+// the whole test, a failed EXPECT goes on to the next check.
 struct V2Fields {
   uint8_t version = 0;
   // Length of the whole tag with its ten-byte header: unsynch24.id3 is 28 bytes long and its tag
@@ -139,17 +143,23 @@
   }
 }
 
-TEST(RealWorldTest, ID3v1Fields) {
-  const struct {
-    const char* file;
-    // False for a file that loads although no tag is found in it. The reader then gives version 1,
-    // empty texts, track 0 and genre 255.
-    bool exists;
-    // 2 in the rows with a track number, 1 in the others.
-    uint8_t version;
-    std::string title, artist, album, year, comment;
-    uint8_t track, genre;
-  } cases[] = {
+// The length of an ID3v1 tag, which is always the last block of its file.
+constexpr size_t kV1TagSize = 128;
+
+struct V1Case {
+  const char* file;
+  // False for a file that loads although no tag is found in it. The reader then gives version 1,
+  // empty texts, track 0 and genre 255.
+  bool exists;
+  // 2 in the rows with a track number, 1 in the others.
+  uint8_t version;
+  std::string title, artist, album, year, comment;
+  uint8_t track, genre;
+};
+
+// The samples as they are, shared by the tests that read, save and remove the tag.
+std::vector<V1Case> V1Cases() {
+  return {
       {"mutagen/silence-44-s-v1.mp3", true, 2, "Silence", "piman", "Quod Libet Test Data", "2004", "", 2, 50},
       {"mutagen/id3v1v2-combined.mp3", true, 2, "cosmic american", "Anais Mitchell", "Hymns for the Exiled",
        "1337", "v1 comment", 3, 255},
@@ -160,18 +170,26 @@
       {"taglib/ape.mp3", false, 1, "", "", "", "", "", 0, 255},
       {"mutagen/audacious-trailing-id32-id31.mp3", false, 1, "", "", "", "", "", 0, 255},
   };
-  for (const auto& c : cases) {
+}
+
+// Holds no ASSERT, which would end only this function and not the test.
+void ExpectV1Fields(const TID3v1& tag, const V1Case& c) {
+  EXPECT_EQ(tag.Exists(), c.exists) << c.file;
+  EXPECT_EQ(tag.VersionID(), c.version) << c.file;
+  EXPECT_EQ(tag.Title(), c.title) << c.file;
+  EXPECT_EQ(tag.Artist(), c.artist) << c.file;
+  EXPECT_EQ(tag.Album(), c.album) << c.file;
+  EXPECT_EQ(tag.Year(), c.year) << c.file;
+  EXPECT_EQ(tag.Comment(), c.comment) << c.file;
+  EXPECT_EQ(tag.Track(), c.track) << c.file;
+  EXPECT_EQ(tag.GenreID(), c.genre) << c.file;
+}
+
+TEST(RealWorldTest, ID3v1Fields) {
+  for (const V1Case& c : V1Cases()) {
     TID3v1 tag;
     ASSERT_TRUE(tag.Load(RealWorldFile(c.file))) << c.file;
-    EXPECT_EQ(tag.Exists(), c.exists) << c.file;
-    EXPECT_EQ(tag.VersionID(), c.version) << c.file;
-    EXPECT_EQ(tag.Title(), c.title) << c.file;
-    EXPECT_EQ(tag.Artist(), c.artist) << c.file;
-    EXPECT_EQ(tag.Album(), c.album) << c.file;
-    EXPECT_EQ(tag.Year(), c.year) << c.file;
-    EXPECT_EQ(tag.Comment(), c.comment) << c.file;
-    EXPECT_EQ(tag.Track(), c.track) << c.file;
-    EXPECT_EQ(tag.GenreID(), c.genre) << c.file;
+    ExpectV1Fields(tag, c);
   }
   TID3v1 tag;
   // An ID3v1 tag takes 128 bytes. A file shorter than that makes Load itself fail, unlike a longer
@@ -180,7 +198,59 @@
   EXPECT_FALSE(tag.Load(RealWorldFile("taglib/unsynch24.id3")));  // 28 bytes
 }
 
-// Saving into each sample: our reader reads the fields back, the bytes after the old
+// The part of an unchanged sample in front of its ID3v1 tag: all of it when it has no tag.
+std::string BytesInFront(const std::string& bytes, const V1Case& c) {
+  return c.exists ? bytes.substr(0, bytes.size() - kV1TagSize) : bytes;
+}
+
+// Saving an ID3v1 tag into each sample of the table: the block goes over the old one or behind a
+// file without one, and the fields that were not set stay as they were.
+TEST(RealWorldTest, ID3v1SaveKeepsWhatPrecedesTheTag) {
+  TempDir dir;
+  for (const V1Case& c : V1Cases()) {
+    const std::string path = CopyRealWorldFile(dir, c.file);
+    const std::string front = BytesInFront(ReadFileBytes(path), c);
+    TID3v1 tag;
+    ASSERT_TRUE(tag.Load(path)) << c.file;
+    tag.SetTitle("New title");
+    tag.SetTrack(9);
+    ASSERT_TRUE(tag.Save(path)) << c.file;
+    V1Case expected = c;
+    expected.exists = true;
+    // A track number needs layout 1.1, whatever the sample had.
+    expected.version = TID3v1::kVersion11;
+    expected.title = "New title";
+    expected.track = 9;
+    TID3v1 reread;
+    ASSERT_TRUE(reread.Load(path)) << c.file;
+    ExpectV1Fields(reread, expected);
+    const std::string once = ReadFileBytes(path);
+    ASSERT_EQ(once.size(), front.size() + kV1TagSize) << c.file;
+    EXPECT_EQ(once.substr(0, front.size()), front) << c.file;
+    EXPECT_EQ(once.substr(front.size(), 3), "TAG") << c.file;
+    // The object still holds what it loaded, for some samples that there is no tag. The block that
+    // is in the file by now must be overwritten all the same, not followed by a second one.
+    ASSERT_TRUE(tag.Save(path)) << c.file;
+    EXPECT_EQ(ReadFileBytes(path), once) << c.file;
+  }
+}
+
+// Removing takes the block and no other byte; a sample without a tag stays as it is.
+TEST(RealWorldTest, ID3v1RemoveTakesOnlyTheTag) {
+  TempDir dir;
+  for (const V1Case& c : V1Cases()) {
+    const std::string path = CopyRealWorldFile(dir, c.file);
+    const std::string front = BytesInFront(ReadFileBytes(path), c);
+    TID3v1 tag;
+    ASSERT_TRUE(tag.Remove(path)) << c.file;
+    EXPECT_EQ(ReadFileBytes(path), front) << c.file;
+    TID3v1 reread;
+    ASSERT_TRUE(reread.Load(path)) << c.file;
+    EXPECT_FALSE(reread.Exists()) << c.file;
+  }
+}
+
+// Saving an ID3v2 tag into each sample: our reader reads the fields back, the bytes after the old
 // tag (the whole file when it had none) follow the new tag unchanged, and a second
 // save gives the same file.
 TEST(RealWorldTest, SaveKeepsWhatFollowsTheTag) {
@@ -247,7 +317,7 @@
 
 // A changed year leaves every other frame of the samples as mutagen reads it, those of
 // an unsynchronised tag, of a version 2.4 tag with plain frame sizes and a picture, and
-// of version 2.2 tags included.
+// of version 2.2 tags included. A sample of the ID3v1 table keeps the fields of that tag.
 TEST(RealWorldTest, SaveKeepsTheOtherFrames) {
   const char* files[] = {
       "mutagen/id3v23_unsynch.id3",   "taglib/005411.id3",         "mutagen/id3v22-test.mp3",
@@ -274,6 +344,43 @@
     // The maps are compared whole, so a lost frame, a changed one and an unexpected new one all
     // fail.
     EXPECT_EQ(test::MutagenFrames(path), expected) << file;
+    // The row still describes the ID3v1 tag: the year of id3v1v2-combined.mp3 stays 1337 there.
+    for (const V1Case& c : V1Cases()) {
+      if (std::string(c.file) != file) continue;
+      TID3v1 trailing;
+      ASSERT_TRUE(trailing.Load(path)) << file;
+      ExpectV1Fields(trailing, c);
+    }
+  }
+}
+
+// Texts that fill their fields come back whole in both ID3v1 layouts, in a file that had no such
+// tag and in one that had.
+TEST(RealWorldTest, ID3v1SaveFillsBothLayouts) {
+  const char* files[] = {"taglib/ape.mp3", "taglib/ape-id3v1.mp3"};
+  const std::string title(30, 't'), artist(30, 'a'), album(30, 'l');
+  TempDir dir;
+  for (const char* file : files) {
+    const std::string path = CopyRealWorldFile(dir, file);
+    // Layout 1.0 goes over layout 1.1, so a track left behind would spoil the longer comment.
+    const V1Case layouts[] = {
+        {file, true, TID3v1::kVersion11, title, artist, album, "1999", std::string(28, 'c'), 255, 147},
+        {file, true, TID3v1::kVersion10, title, artist, album, "1999", std::string(30, 'c'), 0, 0},
+    };
+    for (const V1Case& c : layouts) {
+      TID3v1 tag;
+      tag.SetTitle(c.title);
+      tag.SetArtist(c.artist);
+      tag.SetAlbum(c.album);
+      tag.SetYear(c.year);
+      tag.SetComment(c.comment);
+      tag.SetTrack(c.track);
+      tag.SetGenreID(c.genre);
+      ASSERT_TRUE(tag.Save(path)) << file;
+      TID3v1 reread;
+      ASSERT_TRUE(reread.Load(path)) << file;
+      ExpectV1Fields(reread, c);
+    }
   }
 }
 
